A label in the selection lists is placed at its natural width however long its text is, so a long song title or artist name can run past the edge of the row that holds it. Please make a label that is too wide for its parent narrower, so that it ends at the parent's edge, but never below 60 percent of its natural width, because the text has to stay readable. Its height, text, anchor and position should stay as they are. Labels that already fit, labels placed outside the parent's width and labels on a parent without a width must look as they do today.

label() sets the anchor point and the position it is given and then adds the label to the parent. Nothing in those steps compares the label's width with the parent's width. The position and the anchor decide where the text starts, and the length of the text alone decides where it ends. Catalogue text such as a song title has no fixed length, so a long one simply continues past the edge of the row.

Take a parent 600 units wide and a label with anchor x 0 at x 200. A text 300 units wide ends at 500, which is fine. A text 500 units wide ends at 700, so its last 100 units hang outside the parent. With the new lines the room is (600 - 200) / (1 - 0), which is 400, and the horizontal scale becomes 400 / 500, which is 0.8. The label is then drawn 400 units wide and ends exactly at 600. The 300-unit text is still within the room of 400, so it returns early with its scale untouched.

The room depends on the anchor as well as on the position, because a label grows to both sides of its anchor point. A label of width w with anchor fraction a covers x - a * w to x + (1 - a) * w. Keeping the left end at or above 0 gives w <= x / a, and keeping the right end within the parent gives w <= (parentWidth - x) / (1 - a). The smaller of the two is the room. A centred label at x 100 in the 600-unit parent can therefore be only 200 wide, because its left half reaches the edge first.

Both divisions need care at the ends of the anchor range. With an anchor of 0 the label does not extend to the left, so the left limit does not apply and x / a would divide by zero. An anchor of 1 is the mirror case on the right. I therefore apply each limit only when the label extends to that side, and I start from the parent's full width, which is an upper bound in any case.

I scale only the x axis. Scaling both axes would also make the text shorter, so rows of the same list would show titles of different heights beside each other. It would also lose legibility sooner than a moderate horizontal squeeze does. The anchor point is what the position places, so a horizontal scale keeps that point where the caller put it and moves only the ends of the text.

Cutting the text and appending an ellipsis is the other obvious way. It would change what getString() returns to a caller that keeps the label, and it would have to cut UTF-8 text between characters and measure again after each cut. Label also says that rendering the text is its expensive part. The squeeze needs one measurement and at most three divisions, and the whole title stays in the label.

The squeeze needs a lower limit, because a very small scale gives a smear instead of text. I set it at 0.6 of the natural width. A 1000-unit text in a room of 400 would need 0.4, so it gets 0.6, is drawn 600 units wide and still passes the edge. That is a deliberate trade: the overhang is smaller than before and the text can still be read. The limit also protects a label that a caller places close to an edge on purpose, which would otherwise shrink to almost nothing.

Two kinds of placement are left alone. A parent that only groups its children may have a content width of 0, and a limit worked out from that would squeeze every label on it to the minimum. A label whose anchor point lies to the left of 0 or to the right of the parent's width cannot be brought inside by scaling around that point, so its scale is not touched. A position exactly on an edge still counts as inside, so a right-anchored label at the right edge has the whole width as its room.

The behaviour belongs in label() itself, because the entries build their text through it. The song title in ListenData goes onto the content holder this way, and OthersData puts its text straight onto the board. A separate function that callers had to use would need a new declaration in the class and a change in each list. The two helpers have no use elsewhere, so they sit in an unnamed namespace, and <algorithm> comes in for std::min and std::max.

contentHolder() needs no change in behaviour, but its content size gains a second meaning. It copies the board's size to the holder, and from now on that width also decides how wide a label on the holder may be. Somebody who made the holder smaller for another reason would narrow the titles without noticing, so a comment there is worthwhile. The overview at the top should mention the squeeze too, since a caller will see a horizontal scale below 1 on a long label.

The fit happens once, while the label is built, just before it is added to the parent. If a caller later sets another string, moves the label or sets its scale, nothing recalculates the squeeze, and the comment at the call says so. The measurement also assumes that a label knows its content size as soon as it has been created. That is probably so, since the size is documented as that of the rendered text, but it still has to be checked against the label's implementation. A width of 0 would just mean that no squeeze takes place.

A test should read the label's width first and choose the parent's width from it, so that it does not depend on the metrics of a font. With anchor x 0 at x 0 and a parent of 0.8 times the label's width, it should expect a horizontal scale near 0.8, a vertical scale of 1 and an unchanged string and position. A parent of 0.3 times the width should give 0.6. A parent wider than the label, a parent of width 0 and a negative x should each leave the scale at 1. A centred label near the left edge is worth its own case, because there the left limit decides.

@@ -3,14 +3,60 @@
  * are made of. The builders add what they make to the given parent and return it for later use:
  * highlight() makes the light that flash() later shows. On a board the highlight lies at z 1 and
  * the content holder at z 2, so a flash stays beneath the labels.
+ *
+ * label() squeezes a text that is too wide for its parent: the label gets a horizontal scale below
+ * 1, so that it ends at the parent's edge, while its height and its string stay as they are.
  */
 #include "select/SelectParts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Action.h"
 #include "engine/FileUtils.h"
 #include "shared/GameTerms.h"
+
+namespace {
+
+// The smallest horizontal scale a label is squeezed to. A text that would need less than this keeps
+// this scale and passes the edge, since it could not be read any more otherwise.
+constexpr float kNarrowestScale = 0.6f;
+
+// How wide a label can be before it passes an edge of its parent, when its anchor point (the
+// fraction `anchorX` of its width) is placed at `x`. In a parent 600 wide, a left-anchored label at
+// 200 has room for 400, and a centred one at 100 has room for 200.
+float roomAt(float parentWidth, float x, float anchorX) {
+    float room = parentWidth;
+    // An anchor of 0 leaves nothing of the label on the left of x, an anchor of 1 nothing on the
+    // right, so that edge sets no limit then (and would mean a division by zero).
+    if (anchorX > 0) {
+        room = std::min(room, x / anchorX);
+    }
+    if (anchorX < 1) {
+        room = std::min(room, (parentWidth - x) / (1 - anchorX));
+    }
+    return room;
+}
+
+// Squeezes an anchored and positioned label into the width of the parent it is meant for. A label
+// that fits is not touched.
+void fitWidth(engine::Label* label, const engine::Node* parent) {
+    const float parentWidth = parent->getContentSize().width;
+    const float x = label->getPositionX();
+    // A parent without a width sets no limit, and a label placed outside its parent cannot be
+    // brought inside by scaling it about its anchor point.
+    if (parentWidth <= 0 || x < 0 || x > parentWidth) {
+        return;
+    }
+    const float width = label->getContentSize().width;
+    const float room = roomAt(parentWidth, x, label->getAnchorPoint().x);
+    if (width <= room) {
+        return;
+    }
+    label->setScaleX(std::max(room / width, kNarrowestScale));
+}
+
+}  // namespace
 
 int SelectParts::intOf(const engine::VariantMap& record, const char* key) {
     const auto it = record.find(key);
@@ -42,6 +88,9 @@
     }
     label->setAnchorPoint(anchor);
     label->setPosition(position);
+    // Done once, for the text and the place given here: a caller that changes either later keeps
+    // the scale worked out now.
+    fitWidth(label, parent);
     parent->addChild(label, zOrder);
     return label;
 }
@@ -80,6 +129,7 @@
 engine::Sprite* SelectParts::contentHolder(engine::Sprite* board) {
     const engine::Size size = board->getContentSize();
     engine::Sprite* holder = engine::Sprite::create();
+    // The board's whole size: label() fits the texts put on the holder to this width.
     holder->setContentSize(size);
     holder->setPosition(size.width / 2, size.height / 2);
     holder->setOpacity(0);
